The POP3 worker tests only ever see a server whose greeting and replies each leave in a single send. On a real network a line can arrive cut anywhere, even inside the APOP timestamp or between CR and LF, and no worker test provokes that. The loopback server should be able to deliver its text in small pieces. The APOP choice should be checked with a split greeting too. A refused user and a missing message should lead to the same commands, status and error text whether the replies arrive whole or split. Existing checks stay.

FakeServer is the server side of the worker tests. Its Serve function sends the greeting with one send call, and it answers each recorded command with one send call for the next entry of replies_. On loopback, a text of a dozen bytes handed over like that practically always reaches the client in one read. The worker is therefore exercised only with complete lines, which is the easiest input a line-based client can get.

That matters because TCP promises a byte stream and no line boundaries. The program's own description of pop3_feed says that the exchange takes bytes in any pieces and that complete lines go to their handlers. The worker tests are a good place to hold the whole path to this promise, from the socket read to the next command. At present a client that took a partial read for a whole line would probably still pass them.

The greeting "+OK <1.2@x>\r\n" in ApopChoice shows the risk best. It is 13 bytes long, and the digest depends on the text between the angle brackets. Today it arrives as one block, so the first command is either APOP taro with the digest or USER taro. If the client looked at the greeting before its line was complete, it could miss the timestamp or hash half of it, and this test would not notice.

I want the cutting to live in FakeServer, because it owns the sending side. The alternative is to call pop3_feed directly with chopped strings. That is cheaper, but it skips the worker's poll and read loop, which is the part this fixture exists to run. Another alternative is to script fragments by hand as separate replies. That does not work, because the server sends one entry of replies_ for each command, so the second fragment would wait for a command that never comes.

So the constructor takes a third argument, the piece size, with a default of 0 that means whole. The callers that pass a greeting and a list of replies keep compiling, and they keep getting each text in a single send. A number is more useful than a yes or no switch here, because different sizes cut the same line in different places. I store it in piece_, declared right after replies_, so that the members are initialised in the order in which they are declared.

The sending moves into one helper, SendText, used for the greeting and for the replies. With piece_ at 0 the step is the length of the text, so the loop body runs once. With an empty text the loop does not run at all, which makes the separate check for an empty greeting unnecessary, and a silent server stays silent. The helper also looks at stop_ before each piece, so the destructor, which sets stop_ and then joins, waits for at most one short pause instead of the rest of a text.

Splitting the send calls is not enough by itself. With Nagle's algorithm active, the kernel may hold a small segment back until the previous one is acknowledged, and then send several pieces together. I therefore set TCP_NODELAY on the accepted socket, which needs netinet/tcp.h, and pause 2 ms after each piece. The pause gives the client time to read before the next piece arrives. If a busy machine merges two pieces anyway, the test gets weaker for that run but does not fail, because nothing expects a particular number of reads.

The sizes are chosen with the texts in mind. In pieces of 6, the APOP greeting leaves as "+OK <1", then ".2@x>\r", then "\n", so one run cuts both inside the timestamp and between CR and LF. In pieces of 1, the same greeting takes 13 sends and about 26 ms of pauses. Under the present code the greeting leaves in one send of 13 bytes in every case. The expected first command is the same for all of these deliveries, so the table in ApopChoice needs no new column.

ApopChoice keeps its four cases and its checks, and runs each case with piece sizes 0, 1 and 6. The digest does not depend on the delivery, so I compute it once per case before the inner loop. I add a trace with the piece size inside the existing trace of the case, so that a failure names both. The refused reply "-ERR no\r\n" gets cut as well, although only the first command is checked there.

A second test should follow the exchange beyond the first command. I use two scripts: one where the server refuses the first command of a list request, and one where the login succeeds and the message request is answered with "-ERR gone\r\n". Each script runs whole first, and that run supplies the expected commands, the POP3 status of set 0 and the kept error text. The runs with pieces of 1, 2 and 5 bytes must then match it.

Comparing against the whole delivery is deliberate. I could write out every expected command, but that would tie this test to the exact conversation, and the conversation is not what it is about. The property is that the cutting makes no difference. To keep the comparison from being empty, the whole run must have sent at least one command. For the missing message, pieces of 5 turn "-ERR gone\r\n" into "-ERR ", "gone\r" and "\n", so an error text taken from a partial line would differ from the one kept in the whole run.

For the comparison to be fair, one run must leave nothing behind that affects the next. ApopChoice currently closes the old mail socket and reuses the connection. For repeated exchanges I prefer a new connection each time, because a page that has already started or a half-read line would otherwise carry over. Of(taro) from the page fixture gives a connection with the Mail route, the user name and the login query filled in. The status and the error text live in the user record, so I reset both before each run.

This preparation goes into a helper in WorkerTest, Converse, which also starts the worker, waits for it with Finish, joins the thread and hands back the recorded commands. It returns void and fills a reference parameter, because ASSERT_TRUE can only be used in a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a worker that does not finish ends the test there instead of leading to misleading follow-up failures. Joining before the next run is required, since the worker thread object must not be started again before it is joined.

The new test also checks that busy is 0 after each exchange. The worker clears workerRunning as its very last action, so once Finish returns true the flag must already be free, and a split reply should not change that. The added time is modest: ApopChoice makes twelve short exchanges and the new test eight, with waits of a few milliseconds per piece. No product code changes, since the client is already meant to work this way, and these tests pin that down.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <thread>
 #include <vector>
 
@@ -21,11 +22,13 @@
 
 // A POP3 server on 127.0.0.1 for one connection: it greets (unless the
 // greeting is empty), records every command line and answers each with the
-// next reply; a command beyond the replies gets silence.
+// next reply; a command beyond the replies gets silence. With a piece size
+// above 0 the greeting and the replies leave in pieces of at most that many
+// bytes, with a short pause after each, so that lines reach the client cut.
 class FakeServer {
 public:
-    FakeServer(std::string greeting, std::vector<std::string> replies)
-        : greeting_(std::move(greeting)), replies_(std::move(replies)) {
+    FakeServer(std::string greeting, std::vector<std::string> replies, size_t piece = 0)
+        : greeting_(std::move(greeting)), replies_(std::move(replies)), piece_(piece) {
         // sin_port stays 0 from the zeroed sockaddr_in, so bind takes a free port chosen by the
         // kernel, and getsockname reads it back into port.
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -65,7 +68,10 @@
         }
         if (stop_) return;
         int fd = accept(listener_, nullptr, nullptr);
-        if (!greeting_.empty()) send(fd, greeting_.data(), greeting_.size(), MSG_NOSIGNAL);
+        // Without TCP_NODELAY the kernel may hold small pieces back and send them joined.
+        int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        SendText(fd, greeting_);
         std::string pending;
         size_t next = 0;
         while (!stop_) {
@@ -89,7 +95,7 @@
                 // Replies go out in order, one for each command. After the last reply the server
                 // reads on but says nothing.
                 if (next < replies_.size()) {
-                    send(fd, replies_[next].data(), replies_[next].size(), MSG_NOSIGNAL);
+                    SendText(fd, replies_[next]);
                     next++;
                 }
             }
@@ -97,8 +103,20 @@
         close(fd);
     }
 
+    // Sends text in one go when piece_ is 0, else piece by piece. An empty text sends nothing.
+    // stop_ ends the loop early, so the destructor does not wait for the remaining pieces.
+    void SendText(int fd, const std::string& text) {
+        const size_t step = piece_ == 0 ? text.size() : piece_;
+        for (size_t at = 0; at < text.size() && !stop_; at += step) {
+            const std::string part = text.substr(at, step);
+            send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+            if (piece_ != 0) std::this_thread::sleep_for(2ms);
+        }
+    }
+
     std::string greeting_;
     std::vector<std::string> replies_;
+    size_t piece_;
     int listener_ = -1;
     // Atomic because the destructor writes it on the test thread while Serve reads it.
     std::atomic<bool> stop_{false};
@@ -151,6 +169,20 @@
         c->lastActivity = Now();
         start_pop3(*c);
     }
+    // Runs one whole exchange with server on a new connection of taro's, joins the worker and
+    // puts what it sent in commands. The status and error text of set 0 start empty.
+    void Converse(FakeServer& server, PageState state, std::vector<std::string>& commands) {
+        if (c->mailSocket >= 0) close(c->mailSocket);
+        c->mailSocket = -1;
+        c = Of(taro);
+        out.clear();
+        taro->runtime.pop3Status[0] = kPop3None;
+        taro->runtime.pop3ErrorText[0][0] = '\0';
+        Run(state, server.port);
+        ASSERT_TRUE(Finish());
+        c->workerThread.join();
+        commands = server.Commands();
+    }
     // Waits for the worker's last action.
     bool Finish(std::chrono::milliseconds limit = 10s) {
         // Polls every 5 ms. Returns false if workerRunning is still set at the limit, so callers
@@ -184,23 +216,59 @@
         settings().apop_changeable = k.changeable;
         settings().language_policy = k.languagePolicy;
         taro->set[0].apop_flag = k.userFlag;
-        // The greeting carries the timestamp that APOP hashes. The first command gets -ERR, and
-        // only that first command is checked.
-        FakeServer server("+OK <1.2@x>\r\n", {"-ERR no\r\n", "+OK\r\n"});
-        // Each case gets its own server, so the previous case's socket is closed first.
-        if (c->mailSocket >= 0) close(c->mailSocket);
-        c->mailSocket = -1;
-        out.clear();
-        Run(PageState::ListWait, server.port);
-        ASSERT_TRUE(Finish());
-        c->workerThread.join();
         char digest[33];
         // 33 bytes hold the digest text and its terminator, computed from the same timestamp and
         // the password "pw".
         apop_digest("<1.2@x>", "pw", digest);
-        std::vector<std::string> commands = server.Commands();
-        ASSERT_FALSE(commands.empty());
-        EXPECT_EQ(commands[0], k.apop ? "APOP taro " + std::string(digest) : "USER taro");
+        // The greeting carries the timestamp that APOP hashes. It arrives whole, byte by byte, and
+        // in pieces of 6, which cut it inside the timestamp and between CR and LF. The first
+        // command gets -ERR, and only that first command is checked.
+        for (size_t piece : {0u, 1u, 6u}) {
+            SCOPED_TRACE(piece);
+            FakeServer server("+OK <1.2@x>\r\n", {"-ERR no\r\n", "+OK\r\n"}, piece);
+            std::vector<std::string> commands;
+            ASSERT_NO_FATAL_FAILURE(Converse(server, PageState::ListWait, commands));
+            ASSERT_FALSE(commands.empty());
+            EXPECT_EQ(commands[0], k.apop ? "APOP taro " + std::string(digest) : "USER taro");
+        }
+    }
+}
+
+TEST_F(WorkerTest, RepliesInPieces) {
+    // TCP may cut the server's lines anywhere. Each script runs whole first; the runs in pieces
+    // must then lead to the same commands, status and error text.
+    const struct {
+        const char* name;
+        PageState state;
+        std::vector<std::string> replies;
+    } scripts[] = {
+        {"user refused", PageState::ListWait, {"-ERR no\r\n", "+OK\r\n"}},
+        {"message missing",
+         PageState::MessageWait,
+         {"+OK\r\n", "+OK\r\n", "-ERR gone\r\n", "+OK\r\n"}},
+    };
+    for (const auto& k : scripts) {
+        SCOPED_TRACE(k.name);
+        std::vector<std::string> expected;
+        uint16_t status = kPop3None;
+        std::string errorText;
+        for (size_t piece : {0u, 1u, 2u, 5u}) {
+            SCOPED_TRACE(piece);
+            FakeServer server("+OK ready\r\n", k.replies, piece);
+            std::vector<std::string> commands;
+            ASSERT_NO_FATAL_FAILURE(Converse(server, k.state, commands));
+            EXPECT_EQ(taro->runtime.busy, 0);
+            if (piece == 0) {
+                ASSERT_FALSE(commands.empty());
+                expected = commands;
+                status = taro->runtime.pop3Status[0];
+                errorText = taro->runtime.pop3ErrorText[0];
+                continue;
+            }
+            EXPECT_EQ(commands, expected);
+            EXPECT_EQ(taro->runtime.pop3Status[0], status);
+            EXPECT_STREQ(taro->runtime.pop3ErrorText[0], errorText.c_str());
+        }
     }
 }
 
